The mount tests pin down a file system whose capacity query hangs for the whole run, but not one that starts answering again. A mount that stayed missing after its server recovered would go unnoticed, although that is what an operator cares about after an outage. We want coverage through the broker showing that both mount groups leave such a mount out while it hangs, and report it in every later cycle once it is back. The existing hung-mount case should also verify that the file system inventory skips no second, as it already does for disk space.

The hung-mount test holds the capacity query of /fuse and releases it only after run.Stop(). At that point no further cycle can run, so the release is mere tidying up. Everything the test says about /fuse therefore describes a mount that never comes back while the scheduler is running.

That leaves half of the behaviour unpinned. CapacityQueries documents that a query which missed its deadline is kept, that its mount is answered PENDING while the query runs, and that the answer is given by the next cycle's Ask once it exists. If that last step broke, the mount would stay out of every record for good. The hung-mount test would still pass, because absence is exactly what it expects.

There is a second, smaller gap in the final checks. The comment there says that the hung mount holds up no cycle, but the arithmetic looks only at Disk_Space_Summary. Suppose File_System_Inventory had cycles at seconds 0, 1, 3, 4 and 5. It would satisfy the ConsumeUntil condition of at least five cycles, and the time comparison never examines it, so the hole at second 2 passes this check.

I want the recovery as a test of its own, not as a tail on the hung-mount test. That test ends by expecting exactly one query of /fuse, which is only meaningful while the query stays held. Releasing the mount in the same run would mix two expectations about the query count and make a failure harder to read.

A second test with the same mounts needs the same table and the same reading of records. I put the three mount lines in one constant, MOUNTS_WITH_FUSE, and write them with TempDir::Write, which creates the parent directories. The hung-mount test then no longer needs its own create_directories call or an ofstream, and the fstream include goes with them.

The sorting of records into cycles moves out of the lambda into CyclesByName. It keeps the same rule: by groupName, then by timestamp, the set of Resource values, with "(summary)" for a record that has none. Because it returns a fresh map on each call, assigning the result has the same effect as the present cycles.clear() followed by refilling. ConsumeUntil reads the whole topic again each time, so starting from an empty map is what the reading needs.

The time comparison becomes ExpectNoneMissing, which takes the cycles of one record name. For five cycles at seconds 0 to 4 it computes 4 + 1 and compares that with 5, as the present lines do. For the inventory example above it computes 5 + 1 = 6 against a size of 5 and fails, naming File_System_Inventory. It first asserts that there is at least one cycle, since it reads the first and last map entries.

In the new test /fuse gets figures as well as a hold. FakeCapacity looks up the answer only after a held query is released, and a path without an entry answers ENOENT. Without the figures the mount would come back as a failure and be left out, so the test would wait in vain for the very thing it is meant to see.

The run has two stages. It first reads until both Disk_Space_By_File_System and File_System_Inventory have three cycles, then checks that /fuse has been asked once, and only then releases it. The second stage reads until each of the two names has three cycles that contain /fuse. Waiting on what has arrived, instead of sleeping for a fixed time, keeps the test independent of how quickly the records are delivered.

I do not fix the exact cycle in which the mount returns. Release can fall between two cycles or in the middle of one, and each group owns its own CapacityQueries, so the two groups may report /fuse first at different seconds. What must hold is an order: for each record name, a stretch of cycles without the mount is followed by cycles that all contain it.

The loop expresses this by starting with the set of healthy resources and inserting "/fuse" when it first meets it. With disk space cycles {"/", "/data"} three times and then {"/", "/data", "/fuse"}, every comparison holds. If a later cycle fell back to {"/", "/data"}, the expected set would still contain "/fuse" and that timestamp would be reported. A mount that flickers is thus caught, not just one that never returns.

The latest cycle may be read while it is only half delivered, so I erase it before comparing the sets. With at least three cycles containing /fuse when reading ends, at least two remain to compare. The three cycles from the first stage were computed before the release, so I also require at least three cycles without the mount. That shows the hang really preceded the recovery.

The remaining cycles of both names also go through ExpectNoneMissing. The kept answer is supposed to be handed out without waiting, so recovery should not cost a second any more than the hang does. The final query count has to be greater than one, which shows that the mount is asked again after its first late answer and is not served from that answer forever.

I considered using FakeCapacity::Delay to make a mount that is always slightly late. That is a different promise, and whether a cycle finds its answer would depend on a margin between the delay and the one-second grid, which a busy machine can eat up. Hold and Release leave that decision to the test itself. The cost is one more run against the test broker, lasting several one-second cycles, which seems fair for covering recovery end to end.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <initializer_list>
 #include <iterator>
 #include <map>
@@ -16,6 +16,7 @@
 
 #include "common/DriverTools.h"
 #include "common/metrics/MetricGroupDescription.h"
+#include "peers/Peers.h"
 #include "support/FakeCapacity.h"
 #include "support/SchedulerKafkaRun.h"
 #include "support/ScopedEnv.h"
@@ -31,6 +32,16 @@
 namespace {
 
 const char* const GUID = "3b0d9a44-8f51-4d0e-b0a6-5e2f7c1d6a90";
+
+// The mount table of the tests that hold the capacity query of /fuse.
+const char* const MOUNTS_WITH_FUSE =
+    "/dev/sda1 / ext4 rw 0 0\n"
+    "/dev/fuse0 /fuse ext4 rw 0 0\n"
+    "/dev/sdc1 /data ext4 rw 0 0\n";
+
+// The cycles of one record kind: by observation time, the resources its
+// records named, "(summary)" for a record without one.
+using Cycles = std::map<std::string, std::set<std::string>>;
 
 // The groups on a 1-second grid to "metrics", with resources; the first one,
 // disk space, limited to the file system types.
@@ -44,6 +55,30 @@
   }
   descriptions[0].SetOptionalConfig(diskSpaceTypes);
   return descriptions;
+}
+
+// The cycles found in the records, by record name.
+std::map<std::string, Cycles> CyclesByName(const std::vector<TestPeers::KafkaRecord>& records) {
+  std::map<std::string, Cycles> cycles;
+  for (const auto& record : records) {
+    const json message = json::parse(record.payload);
+    std::string resource = "(summary)";
+    for (const auto& property : message["properties"]) {
+      if (property["property_name"] == "Resource") {
+        resource = property["property_value"].get<std::string>();
+      }
+    }
+    cycles[message["groupName"].get<std::string>()][message["timestamp"].get<std::string>()].insert(resource);
+  }
+  return cycles;
+}
+
+// The cycles are one second apart, none missing.
+void ExpectNoneMissing(const std::string& name, const Cycles& cycles) {
+  ASSERT_FALSE(cycles.empty()) << name;
+  const auto first = boost::posix_time::time_from_string(cycles.begin()->first.substr(0, 23));
+  const auto last = boost::posix_time::time_from_string(cycles.rbegin()->first.substr(0, 23));
+  EXPECT_EQ((last - first).total_seconds() + 1, static_cast<long>(cycles.size())) << name;
 }
 
 }  // namespace
@@ -107,10 +142,7 @@
 TEST(MountNetworkKafka, AMountThatNeverAnswersCostsOnlyItself) {
   TestSupport::TempDir dir;
   const fs::path prefix = dir.path() / "host";
-  fs::create_directories(prefix / "proc" / "1");
-  std::ofstream(prefix / "proc" / "1" / "mounts") << "/dev/sda1 / ext4 rw 0 0\n"
-                                                  << "/dev/fuse0 /fuse ext4 rw 0 0\n"
-                                                  << "/dev/sdc1 /data ext4 rw 0 0\n";
+  dir.Write("host/proc/1/mounts", MOUNTS_WITH_FUSE);
   TestSupport::FakeCapacity capacity;
   capacity.Set(prefix.string() + "/", {4096, 1000, 250, 500});
   capacity.Set(prefix.string() + "/data", {512, 4000, 3000, 100});
@@ -127,21 +159,10 @@
   std::dynamic_pointer_cast<System::Groups::FileSystemGroup>(groups[1])->SetCapacityQueryDeadline(300ms);
 
   run.Start(groups);
-  // The cycles' observation times, per record kind, with what they held.
-  std::map<std::string, std::map<std::string, std::set<std::string>>> cycles;
+  std::map<std::string, Cycles> cycles;
   run.ConsumeUntil(
       [&](const auto& records) {
-        cycles.clear();
-        for (const auto& record : records) {
-          const json message = json::parse(record.payload);
-          std::string resource = "(summary)";
-          for (const auto& property : message["properties"]) {
-            if (property["property_name"] == "Resource") {
-              resource = property["property_value"].get<std::string>();
-            }
-          }
-          cycles[message["groupName"].get<std::string>()][message["timestamp"].get<std::string>()].insert(resource);
-        }
+        cycles = CyclesByName(records);
         return cycles["Disk_Space_Summary"].size() >= 5 && cycles["File_System_Inventory"].size() >= 5;
       },
       30s);
@@ -159,11 +180,76 @@
       EXPECT_EQ(resources, expected) << name << " at " << timestamp;
     }
   }
-  // One second apart, none missing: the hung mount held up no cycle after
-  // the first (whose 300 ms wait stays within its interval).
-  const auto& summaries = cycles["Disk_Space_Summary"];
-  const auto first = boost::posix_time::time_from_string(summaries.begin()->first.substr(0, 23));
-  const auto last = boost::posix_time::time_from_string(summaries.rbegin()->first.substr(0, 23));
-  EXPECT_EQ((last - first).total_seconds() + 1, static_cast<long>(summaries.size()));
+  // The hung mount held up no cycle of either group after the first (whose
+  // 300 ms wait stays within its interval).
+  for (const char* name : {"Disk_Space_Summary", "File_System_Inventory"}) {
+    ExpectNoneMissing(name, cycles[name]);
+  }
   EXPECT_EQ(capacity.QueryCount(prefix.string() + "/fuse"), 1u);
 }
+
+// A mount whose capacity query hangs for the first cycles and then answers:
+// both groups leave it out while it hangs, and report it in every cycle from
+// the one that has its answer on.
+TEST(MountNetworkKafka, AMountThatAnswersAgainIsReportedAgain) {
+  TestSupport::TempDir dir;
+  const fs::path prefix = dir.path() / "host";
+  const std::string fuse = prefix.string() + "/fuse";
+  dir.Write("host/proc/1/mounts", MOUNTS_WITH_FUSE);
+  TestSupport::FakeCapacity capacity;
+  capacity.Set(prefix.string() + "/", {4096, 1000, 250, 500});
+  capacity.Set(prefix.string() + "/data", {512, 4000, 3000, 100});
+  capacity.Set(fuse, {1024, 2000, 1500, 200});
+  capacity.Hold(fuse);
+  TestSupport::ScopedEnv prefixVariable("XKT_FS_PREFIX", prefix.string());
+  TestSupport::ScopedEnv noValidation("NO_INTERVAL_VALIDATION", "1");
+  TestSupport::SchedulerKafkaRun run("metrics", GUID);
+
+  auto descriptions = EverySecond({"Disk_Space", "File_System_Inventory"}, "ext");
+  Common::DriverTools tools;
+  const auto groups = System::MetricGroupFactory::Create(descriptions, tools);
+  ASSERT_EQ(groups.size(), 2u);
+  std::dynamic_pointer_cast<System::Groups::DiskSpaceGroup>(groups[0])->SetCapacityQueryDeadline(300ms);
+  std::dynamic_pointer_cast<System::Groups::FileSystemGroup>(groups[1])->SetCapacityQueryDeadline(300ms);
+
+  run.Start(groups);
+  std::map<std::string, Cycles> cycles;
+  run.ConsumeUntil(
+      [&](const auto& records) {
+        cycles = CyclesByName(records);
+        return cycles["Disk_Space_By_File_System"].size() >= 3 && cycles["File_System_Inventory"].size() >= 3;
+      },
+      30s);
+  EXPECT_EQ(capacity.QueryCount(fuse), 1u);
+  capacity.Release(fuse);
+  const auto withFuse = [&](const std::string& name) {
+    return std::count_if(cycles[name].begin(), cycles[name].end(),
+                         [](const auto& cycle) { return cycle.second.count("/fuse") != 0; });
+  };
+  run.ConsumeUntil(
+      [&](const auto& records) {
+        cycles = CyclesByName(records);
+        return withFuse("Disk_Space_By_File_System") >= 3 && withFuse("File_System_Inventory") >= 3;
+      },
+      30s);
+  run.Stop();
+
+  const std::set<std::string> spaceCycle = {"/", "/data"};
+  const std::set<std::string> inventoryCycle = {"/", "/data", "(summary)"};
+  for (auto [name, expected] : std::map<std::string, std::set<std::string>>{
+           {"Disk_Space_By_File_System", spaceCycle}, {"File_System_Inventory", inventoryCycle}}) {
+    ASSERT_GE(withFuse(name), 3) << name;
+    EXPECT_GE(static_cast<long>(cycles[name].size()) - withFuse(name), 3) << name;
+    // The latest cycle may have been read half delivered.
+    cycles[name].erase(std::prev(cycles[name].end()));
+    ExpectNoneMissing(name, cycles[name]);
+    for (const auto& [timestamp, resources] : cycles[name]) {
+      // Once back, the mount is expected in every later cycle.
+      if (resources.count("/fuse") != 0) {
+        expected.insert("/fuse");
+      }
+      EXPECT_EQ(resources, expected) << name << " at " << timestamp;
+    }
+  }
+  EXPECT_GT(capacity.QueryCount(fuse), 1u);
+}
